The form look tests check toolbars that are already built, but never the ones that CreateOutputToolbar makes for a selection window. For a mode outside 0 to 3 they check that the picture list is empty, but not that the toolbar is left alone.

Please cover both. A created toolbar should have one named button per tooltip, keep the given tooltips in modes 0 and 3, and show no blank button there. In modes 0 to 3 the exit picture should reach the last button, including when a separator precedes it in a toolbar we fill ourselves. Existing checks must stay.

The comment at the top of the test file says that each slot calls ColourForm, BuildOutputToolbar or BuildListToolbar. CreateOutputToolbar is missing from that list, although FormToolbars.h declares it beside the other two toolbar functions. It is the function that makes a selection window's toolbar from a list of tooltips and a mode, so a mistake in its button names or picture order would get past these checks.

The second gap concerns modes that do not exist. The present lines verify that OutputToolbarPictures(4) is empty, which says something about the list but nothing about a toolbar. The declaration of BuildOutputToolbar promises that other modes change nothing. A builder that cleared the tooltips for an unknown mode, or gave every button a stand-in icon, would still satisfy the check on the empty list.

Both gaps need toolbars whose tooltips are known in advance. ToolbarWith composes "tip 1", "tip 2" and so on inside its loop, while CreateOutputToolbar wants the same texts as a QStringList. I move that text into a small helper, ButtonTips, and let ToolbarWith take its tooltips from there. ToolbarWith(&window, 3) still produces "tip 1" to "tip 3" with the object names Tools_1 to Tools_3, so its callers see the same toolbar as before.

The obvious alternative is to write the tip strings out in the new slots. I prefer the shared list, because the number of buttons should follow the number of pictures in each mode. I read that number from OutputToolbarPictures(mode).size() instead of fixing it in the test. A mode that gains a picture later then gets one more button in these checks, and the last button is still the one that takes the exit picture.

A second helper, Buttons, returns the toolbar's actions without its separators. The declaration of BuildListToolbar defines button i as the i-th action that is not a separator, and the comment on BuildOutputToolbar says it does the same. Indexing actions() directly is only correct while there is no separator. With the helper, the checks count buttons by the same rule as the code they test, and a created toolbar is also counted by its buttons alone.

For the invalid modes I use -1 and 4, the values just outside the valid range on either side. Take mode 4 with three buttons. The present lines establish only that the picture list is empty. The new lines also pass the toolbar through BuildOutputToolbar and expect "tip 1", "tip 2" and "tip 3" to remain, with a null icon on each button. An action made from text alone starts without an icon, so a null icon afterwards shows that the builder has set none.

The first new slot creates toolbars in modes 0 and 3, because those are the modes that are documented to leave the tooltips alone. With mode 3 and a list starting with "tip 1", the first button must be named Tools_1 and still carry "tip 1". Modes 1 and 2 set some tooltips of their own when a toolbar is filled, and CreateOutputToolbar probably goes through the same filling. Its comment speaks only of pictures, however, so I do not compare created tooltips in those two modes.

That slot uses a data folder without picture files, so each icon has to be a stand-in. The comment on ToolbarPictureEntry says that a theme icon and a standard icon replace a missing file, and the slot therefore expects a non-null icon on every created button. I also verify that the tooltip list is not empty before looping over it. Otherwise a mode without pictures would pass without a single button having been examined.

The second new slot follows the exit picture through modes 0 to 3. OutputToolbarPictures is documented to put that picture last, so I write a red picture under the file name of the last entry and expect the last button's centre pixel to be red. Taking the name from the entry avoids assuming that all the modes use one file name. The nearby checks for mode 2 already find red on the third button, and the new slot extends that idea to the other modes.

In the same slot I put a separator before the last button of the toolbar that the test fills itself. In mode 2, which probably has three pictures, the actions are then two buttons, a separator and the third button. Index 2 of actions() is now the separator, whereas the last entry of Buttons is still Tools_3. A builder that counted separators would shift the exit picture away from that button, and the red pixel would be missing.

Each toolbar that CreateOutputToolbar makes gets a window of its own. I do not know whether the function also does something to the window it receives, such as placing the toolbar in a layout, so two toolbars in one window could affect each other. The windows live inside the loop body and take their toolbars with them when an iteration ends. The created toolbar is checked for the exit picture too, which ties its picture order to the mode it was given.

I leave one documented detail unpinned. The header calls the created toolbar "Tools", but it does not say whether that is its object name or its title, and a test should not settle this by guessing. The button names are less doubtful, since the helper here already gives its actions the object names Tools_1, Tools_2 and so on. Beyond the tests themselves, only the opening comment needs to change, to mention CreateOutputToolbar and the names that are read back, along with includes for the two list classes now used by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form helpers colour a window's controls and fill toolbars with tooltips and
  * pictures. Each slot resets the program values, then sets up either a palette with distinct
- * colours in Program.Colours or a data folder. It then calls ColourForm, BuildOutputToolbar or
- * BuildListToolbar and reads back palettes, tooltips and icon pixels. The helpers above the test
+ * colours in Program.Colours or a data folder. It then calls ColourForm, BuildOutputToolbar,
+ * BuildListToolbar or CreateOutputToolbar and reads back palettes, tooltips, button names and
+ * icon pixels. The helpers above the test
  * class give widgets and actions object names, because the code under test treats them by name.
  * They also write single-colour pictures, so that an icon's centre pixel shows which file it was
  * loaded from.
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -54,13 +57,23 @@
     return widget;
 }
 
+// The tooltips "tip 1", "tip 2" and so on, one per button. ToolbarWith and the toolbars that
+// CreateOutputToolbar makes both take them from here.
+QStringList ButtonTips(int buttons) {
+    QStringList tips;
+    for (int i = 1; i <= buttons; ++i)
+        tips << QStringLiteral("tip %1").arg(i);
+    return tips;
+}
+
 // Actions are numbered from 1, with tooltip "tip N" and object name Tools_N. A test can then tell
 // which tooltips a builder replaced and find a button with findChild; a count of 0 gives an empty
 // toolbar.
 QToolBar* ToolbarWith(QWidget* parent, int buttons) {
     auto* toolbar = new QToolBar(parent);
+    const QStringList tips = ButtonTips(buttons);
     for (int i = 1; i <= buttons; ++i) {
-        QAction* action = toolbar->addAction(QStringLiteral("tip %1").arg(i));
+        QAction* action = toolbar->addAction(tips.at(i - 1));
         action->setObjectName(QStringLiteral("Tools_%1").arg(i));
     }
     return toolbar;
@@ -80,6 +93,17 @@
     // The icon is rendered at the 16 by 16 size of the written pictures and sampled at the middle
     // pixel, away from any edge effects.
     return action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The toolbar's actions without its separators: the builders count buttons in this way.
+QList<QAction*> Buttons(const QToolBar* toolbar) {
+    QList<QAction*> buttons;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            buttons << action;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -200,6 +224,16 @@
         QCOMPARE(OutputToolbarPictures(3).last().key, QStringLiteral("Ext"));
         QCOMPARE(OutputToolbarPictures(1).at(1).file, QStringLiteral("Internet.Ico"));
         QVERIFY(OutputToolbarPictures(4).isEmpty());
+
+        // A mode outside 0 to 3 changes nothing: the tooltips stay and no icon is set.
+        for (int mode : {-1, 4}) {
+            QToolBar* other = ToolbarWith(&window, 3);
+            BuildOutputToolbar(other, mode);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(other->actions().at(i)->toolTip(), QStringLiteral("tip %1").arg(i + 1));
+                QVERIFY(other->actions().at(i)->icon().isNull());
+            }
+        }
     }
 
     void pictureFilesOfTheDataFolderGoToTheirButtons() {
@@ -227,6 +261,45 @@
         QCOMPARE(IconCentre(output->actions().at(1)), QColor(Qt::green));
         QCOMPARE(IconCentre(output->actions().at(2)), QColor(Qt::red));
     }
+
+    void createdOutputToolbarHasOneNamedButtonPerToolTip() {
+        // No picture files, so every icon is a stand-in.
+        TestDataFolder folder(false);
+        // Modes 0 and 3 leave the tooltips alone, so the given ones must come through.
+        for (int mode : {0, 3}) {
+            QWidget window;
+            const QStringList tips = ButtonTips(static_cast<int>(OutputToolbarPictures(mode).size()));
+            QVERIFY(!tips.isEmpty());
+            const QList<QAction*> buttons = Buttons(CreateOutputToolbar(&window, tips, mode));
+            QCOMPARE(buttons.size(), tips.size());
+            for (int i = 0; i < tips.size(); ++i) {
+                QCOMPARE(buttons.at(i)->objectName(), QStringLiteral("Tools_%1").arg(i + 1));
+                QCOMPARE(buttons.at(i)->toolTip(), tips.at(i));
+                QVERIFY(!buttons.at(i)->icon().isNull());
+            }
+        }
+    }
+
+    void exitPictureGoesToTheLastButtonInEveryMode() {
+        TestDataFolder folder(false);
+        for (int mode = 0; mode <= 3; ++mode) {
+            const QList<ToolbarPictureEntry> pictures = OutputToolbarPictures(mode);
+            const int count = static_cast<int>(pictures.size());
+            WritePicture(pictures.last().file, Qt::red);
+
+            // The separator before the last button must not take the picture in its place.
+            QWidget builtWindow;
+            QToolBar* built = ToolbarWith(&builtWindow, count);
+            built->insertSeparator(built->actions().at(count - 1));
+            BuildOutputToolbar(built, mode);
+            QCOMPARE(IconCentre(Buttons(built).at(count - 1)), QColor(Qt::red));
+
+            QWidget createdWindow;
+            QToolBar* created = CreateOutputToolbar(&createdWindow, ButtonTips(count), mode);
+            QCOMPARE(Buttons(created).size(), pictures.size());
+            QCOMPARE(IconCentre(Buttons(created).at(count - 1)), QColor(Qt::red));
+        }
+    }
 };
 
 QTEST_MAIN(FormLookTest)
